The mirror tests mostly exercise the squeezed band. The plain band, with `squize` off, is checked at only two heights. The layout table, the second mirror over a first, the zero height and the odd height are tested with the squeezed band alone, so a mistake in the plain band's sizes or source could go unnoticed there. Cover the plain band in those situations too, including a band exactly as high as the upper part and one of a single row, and check the side panels beside it. Existing checks must stay as strict as they are.

`squize` is a user-facing choice in `Settings`: on, the whole upper part is squeezed into the band, and off, the band takes the upper part's bottom rows. The tests treat these two modes very unevenly. `layouts` composes with `With(height, true)`, the second mirror uses `With(64, true, 128)`, the zero height uses `With(0, true)` and the odd height uses `With(127, true)`. The plain band appears only in its two dedicated tests, at 128 on a side of 512 and at 200 on a side of 300.

That matters because filling the plain band is a different operation from filling the squeezed one. The squeezed band always has the full upper part to scale, whatever the heights are. The plain band has to pick rows, so it can be off by one at the split, run out of rows, or read from the wrong part of the source. Those mistakes depend on the height, and two heights leave most of the interesting ones untested.

The most obvious gap is the boundary. At 128 the upper part has 384 rows, which is more than the band needs. At 200 on 300 it has 100 rows, so half the band stays white. Between them lies the case where both parts are equally high: with a height of 256 on 512, rows 256 to 511 must repeat rows 255 down to 0, with no white row left over. A wrong comparison between the two heights would show up there first.

I make `plainBandRepeatsTheBottomRowsMirrored` data-driven over the heights 1, 127, 128 and 256. A height of 1 is the smallest real band: the split is 511, and row 511 has to repeat row 510. A height of 127 is odd, so the layout is 511 columns wide with panels of 63. The existing 128 stays as a row of its own, so the present expectations are still checked: the split at 384, row 384 equal to row 383, and row 511 equal to row 256.

The columns this test samples have to move with the height. Today it reads x 64, 200 and 447, which are the first column, an inner column and the last column of the picture part at 128. At 256 the picture part runs from 128 to 383, so x 64 and 447 would fall into the panels, where comparing rows proves nothing. I therefore take the edges from `LayoutFor` as `l.S` and `l.S + l.P - 1`, which gives 64 and 447 again at 128, and I keep 200, which lies inside the picture part at all four heights.

Taking positions from the function that the composition probably relies on carries some risk, because an error shared by both could hide. I accept it here, since `layouts` compares the layout with literal numbers for the same four heights on the same side of 512. The split is also still compared with `512 - height`, not with a field of the layout.

The mirrored-row check has another weakness: it compares the result only with itself. If the picture part came out in one flat colour, every comparison would pass. `RowCoded` gives each source row its own colour, so a correct picture part cannot be uniform, and I assert exactly that before the loop. The check is cheap and makes the row comparisons meaningful.

For `layouts` I considered a `squize` column, but it would touch every row of the table and state each set of numbers twice. The header describes the four sizes without any reference to how the band is filled, so the same expectations apply in both modes. I add a second set of checks after the existing ones, for the plain band, and reset `split` to -1 so that the earlier value cannot satisfy the comparison. Separate statements also mean that a failing line tells which mode broke.

This also brings the extreme rows of that table to the plain band. At height 0 on 512 the band is still one row high, so the result must be 514 by 513 with the split at 512. On the small canvas of 300 with a height of 256, the upper part has only 44 rows, so the plain band is far higher than its source, yet the result must remain 300 by 300.

The second mirror is where I most want the plain band covered, because the source is then a part of the picture, and its true bottom rows belong to the first mirror's band. In the test picture the first picture part is green and everything else is blue. If a plain band took its rows from the bottom of the whole picture, blue would appear in it. Today only a squeezed band of 64 is tried, so that mistake would pass unnoticed.

I turn that test into rows for 64 in both modes, and for 128 and 256 with the plain band. With 64 the numbers come out as they are now: the split at 448, green from x 32 for 448 columns, and panels of 32. With 256 over the first 128, the first picture part shrinks to 256 by 256, so the split is 256, green covers x 128 to 383 over all 512 rows, and each panel is 128 wide. The 128 row keeps the picture part at 384, so it needs no scaling at all.

The zero and odd heights only need to run in both modes, since their expectations concern the picture part and the panels, which do not depend on the band's content. A small function in the anonymous namespace adds a `squize` column with the rows "squeezed" and "plain", and both tests use it for their data. I prefer this to a loop inside the tests, because the row name then appears in the failure output. For height 0 the target is 64 by 64, so the one-row band at row 64 is cut, and the picture must still be shifted by exactly one column.

The panels beside a plain band deserve checks too, because the tests dedicated to that mode look only at the picture part and the band. In the data-driven test both panels must have `kPanel` over all 512 rows. On the 300 canvas with a band of 200, the panels are 100 wide, at x 0 and x 200, and must keep their colour next to the white rows as well. That catches white from the unfilled band spilling over the panels.

I leave the scale at 1.0 throughout and keep the pictures square. How other scales and a `ro` other than 1 are rounded would have to be confirmed in the implementation first, and this work is about the plain band. Every expectation I write follows from the documented layout or from numbers that the squeezed cases already establish, so the program itself should need no change.

@@ -49,6 +49,14 @@
             if (image.pixel(x, y) != color)
                 return false;
     return true;
+}
+
+// Test data for what has to hold with either band.
+void AddBandKinds()
+{
+    QTest::addColumn<bool>("squize");
+    QTest::newRow("squeezed") << true;
+    QTest::newRow("plain") << false;
 }
 
 PictureRef Compose(const Picture& p, const Settings& s, int& split)
@@ -96,6 +104,15 @@
         const PictureRef result = Compose(Picture(side, side), With(height, true), split);
         QCOMPARE(result->image().size(), size);
         QCOMPARE(split, U);
+
+        // The plain band takes the same room.
+        const Layout plain = MirrorComposition::LayoutFor(side, side, With(height, false), 1.0);
+        QCOMPARE(QSize(plain.P, plain.U), QSize(P, U));
+        QCOMPARE(QSize(plain.S, plain.B), QSize(S, B));
+        split = -1;
+        const PictureRef plainResult = Compose(Picture(side, side), With(height, false), split);
+        QCOMPARE(plainResult->image().size(), size);
+        QCOMPARE(split, U);
     }
 
     void squeezedBandHoldsTheWholePictureFlipped()
@@ -114,17 +131,32 @@
         QVERIFY(Uniform(r, QRect(64, 450, 384, 62), kTop));
     }
 
+    void plainBandRepeatsTheBottomRowsMirrored_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("1: the last row alone") << 1;
+        QTest::newRow("127: odd") << 127;
+        QTest::newRow("128") << 128;
+        QTest::newRow("256: as high as the upper part") << 256;
+    }
     void plainBandRepeatsTheBottomRowsMirrored()
     {
+        QFETCH(int, height);
         int split = 0;
         const Picture source = RowCoded(512);
-        const PictureRef result = Compose(source, With(128, false), split);
-        const QImage& r = result->image();
-        QCOMPARE(split, 384);
-        // Row 384 of the composition repeats row 383, row 511 repeats row 256.
-        for (int k = 0; k < 128; ++k)
-            for (int x : {64, 200, 447})
-                QCOMPARE(r.pixel(x, 384 + k), r.pixel(x, 383 - k));
+        const PictureRef result = Compose(source, With(height, false), split);
+        const QImage& r = result->image();
+        QCOMPARE(split, 512 - height);
+        const Layout l = MirrorComposition::LayoutFor(512, 512, With(height, false), 1.0);
+        // The picture part is not one flat colour, else the rows below prove nothing.
+        QVERIFY(!Uniform(r, QRect(l.S, 0, l.P, l.U), r.pixel(l.S, 0)));
+        // With 128: row 384 of the composition repeats row 383, row 511 repeats row 256.
+        for (int k = 0; k < height; ++k)
+            for (int x : {l.S, 200, l.S + l.P - 1})
+                QCOMPARE(r.pixel(x, split + k), r.pixel(x, split - 1 - k));
+        // The panels run beside the plain band as well.
+        QVERIFY(Uniform(r, QRect(0, 0, l.S, 512), kPanel));
+        QVERIFY(Uniform(r, QRect(l.S + l.P, 0, l.S, 512), kPanel));
     }
 
     void plainBandHigherThanTheUpperPart()
@@ -139,10 +171,24 @@
         for (int k = 0; k < 100; ++k)
             QCOMPARE(r.pixel(x, 100 + k), r.pixel(x, 99 - k));
         QVERIFY(Uniform(r, QRect(100, 200, 100, 100), 0xFFFFFFFFu));
-    }
-
+        // Panels of 100 on both sides, beside the white rows too.
+        QVERIFY(Uniform(r, QRect(0, 0, 100, 300), kPanel));
+        QVERIFY(Uniform(r, QRect(200, 0, 100, 300), kPanel));
+    }
+
+    void secondMirrorRebuildsFromTheFirstPicturePart_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("squize");
+        QTest::newRow("64, squeezed") << 64 << true;
+        QTest::newRow("64, plain") << 64 << false;
+        QTest::newRow("128, plain") << 128 << false;
+        QTest::newRow("256, plain") << 256 << false;
+    }
     void secondMirrorRebuildsFromTheFirstPicturePart()
     {
+        QFETCH(int, height);
+        QFETCH(bool, squize);
         // A first mirror of 128 left its picture part at (64, 0, 384, 384):
         // mark it, its panels and its band in three colours.
         Picture first(512, 512);
@@ -150,23 +196,30 @@
         for (int y = 0; y < 384; ++y)
             std::fill_n(first.scanLine(y) + 64, 384, 0xFF00FF00u);
         int split = 0;
-        const PictureRef result = Compose(first, With(64, true, 128), split);
-        const QImage& r = result->image();
-        QCOMPARE(split, 448);
-        // Scaled to 448 x 448 at x 32 between panels of 32, over a band of 64:
-        // nothing of the first panels or band comes back.
-        QVERIFY(Uniform(r, QRect(32, 0, 448, 512), 0xFF00FF00u));
-        QVERIFY(Uniform(r, QRect(0, 0, 32, 512), kPanel));
-        QVERIFY(Uniform(r, QRect(480, 0, 32, 512), kPanel));
-    }
-
+        const PictureRef result = Compose(first, With(height, squize, 128), split);
+        const QImage& r = result->image();
+        const int P = 512 - height;
+        const int S = height / 2;
+        QCOMPARE(split, P);
+        // With 64: scaled to 448 x 448 at x 32 between panels of 32, over a band
+        // of 64. Nothing of the first panels or band comes back.
+        QVERIFY(Uniform(r, QRect(S, 0, P, 512), 0xFF00FF00u));
+        QVERIFY(Uniform(r, QRect(0, 0, S, 512), kPanel));
+        QVERIFY(Uniform(r, QRect(S + P, 0, S, 512), kPanel));
+    }
+
+    void heightZeroShiftsThePictureOneColumnRight_data()
+    {
+        AddBandKinds();
+    }
     void heightZeroShiftsThePictureOneColumnRight()
     {
+        QFETCH(bool, squize);
         const Picture source = RowCoded(64);
         Picture target(64, 64);
         target.image().fill(0xFF000000u);
         int split = 0;
-        const auto pieces = MirrorComposition::MakePieces(source, With(0, true), 1.0, split);
+        const auto pieces = MirrorComposition::MakePieces(source, With(0, squize), 1.0, split);
         pieces.DrawInto(target.image());
         for (int y = 0; y < 64; ++y) {
             QCOMPARE(target.image().pixel(0, y), kPanel);
@@ -175,12 +228,17 @@
         }
     }
 
+    void oddHeightLeavesTheLastColumnAlone_data()
+    {
+        AddBandKinds();
+    }
     void oddHeightLeavesTheLastColumnAlone()
     {
+        QFETCH(bool, squize);
         Picture target(512, 512);
         target.image().fill(0xFF000000u);
         int split = 0;
-        MirrorComposition::MakePieces(TwoHalves(512), With(127, true), 1.0, split).DrawInto(target.image());
+        MirrorComposition::MakePieces(TwoHalves(512), With(127, squize), 1.0, split).DrawInto(target.image());
         QVERIFY(Uniform(target.image(), QRect(511, 0, 1, 512), 0xFF000000u));
         QVERIFY(Uniform(target.image(), QRect(448, 0, 63, 512), kPanel));
     }
